When a call of Undo leaves its step in the history, UndoesTo never returns, so the test that called it hangs and reports nothing. In that situation UndoesTo should fail, even if the text already matches the expected one, and say how many steps remain and what the text is. A test should cover an undo history that gets stuck partway.

UndoesTo calls Undo for as long as CanUndo is true and compares the text only after that loop. The loop therefore relies on every Undo removing a step. If one call leaves its step in the history, CanUndo stays true and the comparison is never reached. The comment above the loop already admits this. It is an awkward weakness for a helper that exists to prove edits undoable, because the defect it should report is the one that stops it from reporting anything.

I want the loop to check its own progress. UndoSteps already gives the number of entries in the undo list, so I read it before and after each Undo and return an AssertionFailure unless the number has fallen. Another way is to read the count once and call Undo that many times. That would end too, but it would need a further CanUndo check afterwards, because the text can match while steps remain. It would also not tell which call got stuck. Comparing around each call handles both and leaves the final text comparison as it is.

Take an editor whose text is "ab" after two insertions, and whose Undo works once and then does nothing. Under the present loop the first call takes the count from 2 to 1 and the text to "a". Every later call finds 1 step and leaves 1 step, so the loop never ends. With the check, the second call sees 1 before and 1 after, and the helper returns a failure reading: Undo left 1 of 1 steps, text "a". A healthy history of two steps goes 2, 1, 0, the check never fires, and the text comparison decides as it does today.

The condition is that the count after the call is not lower, rather than that it is exactly one lower. The helper only needs to know that it is moving towards the end, and how many entries one Undo takes is for the tests that count steps. The condition also covers CanUndo answering true while the list is empty: the count is 0 before and 0 after, so this fails as well instead of looping.

The failing path needs a test, since no working editor reaches it. Undo is virtual in TEditor, so a small derived editor can pass one call on and ignore the rest. The fixture holds a std::unique_ptr to TEditor and can own that editor directly. The test should ask for "a", which is the text at the point where the history gets stuck. That way the text comparison alone would succeed, and only the missing progress can explain the failure. It should also pin down that one step is still there and that the text is "a", which shows that the first Undo really ran. I show the derived editor at the fixture's default size of 400 by 300, because it does not come from Make.

@@ -42,9 +42,17 @@
     }
     // Undoes every step and says whether that gave back `text`.
     ::testing::AssertionResult UndoesTo(const std::string& text) {
-        // Undoes until no step remains, so a step that Undo could not pop would loop forever here.
-        while (editor_->CanUndo())
+        while (editor_->CanUndo()) {
+            const int before = UndoSteps(*editor_);
             editor_->Undo();
+            // A step that Undo does not pop would keep this loop going forever, so it fails here,
+            // whatever the text is by then.
+            const int after = UndoSteps(*editor_);
+            if (after >= before)
+                return ::testing::AssertionFailure()
+                       << "Undo left " << after << " of " << before << " steps, text \""
+                       << editor_->GetText() << "\"";
+        }
         // The failure message carries the text the history actually led back to.
         if (editor_->GetText() == text)
             return ::testing::AssertionSuccess();
@@ -54,6 +62,31 @@
     // Owned here, so the editor outlives the test body and is destroyed with the fixture.
     std::unique_ptr<TEditor> editor_;
 };
+
+// An editor whose history gets stuck: the first Undo works, every later one does nothing.
+struct StuckUndoEditor : TEditor {
+    int workingUndos = 1;
+    void Undo() override {
+        if (workingUndos == 0)
+            return;
+        --workingUndos;
+        TEditor::Undo();
+    }
+};
+
+TEST_F(TEditorEditingTest, UndoesToFailsOnAStepThatUndoLeavesInPlace) {
+    editor_ = std::make_unique<StuckUndoEditor>();
+    editor_->resize(400, 300);
+    editor_->show();
+    editor_->InsertTypedText("a");
+    editor_->InsertTypedText("b");
+    ASSERT_EQ(editor_->GetText(), "ab");
+    ASSERT_EQ(UndoSteps(*editor_), 2);
+    // The history sticks at "a", so the text matches and only the step left over can fail this.
+    EXPECT_FALSE(UndoesTo("a"));
+    EXPECT_EQ(editor_->GetText(), "a");
+    EXPECT_EQ(UndoSteps(*editor_), 1);
+}
 
 TEST_F(TEditorEditingTest, TypedKeysInsertAsTypedOneUndoStepEach) {
     TEditor& e = Make("abc");
